The mailbox writer's tests never check what happens when the output stream stops accepting bytes. Finish promises to report false when any write failed, and a caller would otherwise take a truncated mailbox for a complete one, so the tests should pin that result.

MboxWriter declares Finish as flushing and returning false when any write failed. The present MboxWriter test writes to a std::ostringstream, which grows as needed and in practice accepts everything, so it cannot exercise that half of the contract. If Finish always returned true, these checks would still pass, although the failure result is what tells a caller that the saved mailbox is cut short.

The test needs a stream that fails partway. Setting badbit on an std::ostringstream before the first Add would be shorter, but it would only show that an already broken stream stays broken. I prefer a small std::streambuf with a fixed array as its put area. The default overflow returns end-of-file once that array is full, and std::ostream then sets badbit itself. This is how a full disk looks to the writer, and it needs no real file and no platform-specific device.

The size matters. For the sender ann@example.com and the date 2001-02-03 04:05:06, the From line is "From ann@example.com Sat Feb  3 04:05:06 2001" plus a line feed, 46 bytes in all. With room for 50 bytes, that line fits and the failure falls inside the mail, after the "Subj" of its Subject header. An std::ostringstream takes the same mail whole and gives Finish nothing to report, whereas with the limited buffer Finish has to return false.

I also add a second mail after the failing one, because an error on an early mail must not be hidden by a later Add. The stream keeps its badbit, so the expected result is still false. I leave the truncated contents unchecked, since the header promises nothing about them and they could depend on how the writer groups its writes. The writer itself probably needs no change, as the test only states what the declaration already promises. The only other need is the standard headers for std::ostream and std::streambuf.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "source/source_test_files.h"
@@ -112,6 +114,26 @@
                     QuoteRow{"Empty", "", ""}),
     test::RowLabel());
 
+// Takes the first 50 bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  LimitedBuffer() { setp(room_, room_ + sizeof(room_)); }
+
+ private:
+  char room_[50] = {};
+};
+
+TEST(MboxWriterTest, FinishReportsAFailedWrite) {
+  LimitedBuffer buffer;
+  std::ostream out(&buffer);
+  MboxWriter writer(out, std::time_t{1236593472});
+  // The From line takes 46 bytes, so the room runs out inside the mail itself.
+  writer.Add({"Subject: a\r\n\r\nbody\r\n", "ann@example.com", "2001-02-03 04:05:06"});
+  // A later mail does not hide the failure.
+  writer.Add({"Subject: b\r\n\r\n", "ann@example.com", "2001-02-03 04:05:06"});
+  EXPECT_FALSE(writer.Finish());
+}
+
 TEST(MboxWriterTest, PutsEachMailBehindItsFromLine) {
   std::ostringstream out;
   // The second argument is the scan time, used for any mail whose date cannot be read.
